The station signs a journal entry and deletes it within one command, so a test of several stations cannot let another station act between the two steps. Let a station sign an entry for deletion and keep it signed across commands, then either delete exactly that signed row or give its signature back. The existing commands must answer as they do today.

The `exclui` command declares a local `RegistroDoCartao`, calls `AssinaParaExcluir` and, when that answers `gravado()`, passes the same record straight to `s.exclui(registro)`. Only then does it answer. The record lives inside that branch, so by the time the test reads the reply, the card is already finished. The declarations of `ServicoLancamentos` say that a deletion must find the row its card signed, still signed by this operator, and otherwise ends in an error with nothing written. That rule matters most when another station acts between the signing and the deletion, and the present command gives a test no chance to arrange this.

The cause is that the station keeps no card between commands. It does keep other things: `abertas` holds the cursors until they are closed. I therefore keep one `RegistroDoCartao` beside that vector and add three commands: `abrecartao N` signs, `excluicartao` deletes the kept row and `largacartao` gives the signature back. Putting a pause inside `exclui` would only make the interleaving a matter of timing, whereas separate commands let the test decide the order. Signing with `assina` is not enough either, because its answer carries no record, and the service offers no deletion by number alone. `exclui` itself stays untouched.

Take entry 7 with two stations. Under the present lines, `exclui 7` on the first station signs and deletes in one go and answers `excluido` when both steps succeed. With the new commands, `abrecartao 7` answers `assinado` and returns control to the test. The second station can then run `exclui 7`, whose scripted Yes takes the row over if it is asked. When the first station then sends `excluicartao`, it should answer `recusado` followed by the service's message, since its row is gone. If nobody interferes, `excluicartao` should answer `excluido`.

A few states need a definite answer. `excluicartao` with no card kept answers `recusado sem cartao` without calling the service. A refused signing leaves any earlier card in place, because the record is copied only after `gravado()`. A refused deletion also keeps the card, so the test can still send `largacartao`; a successful one forgets it. `largacartao` always forgets the card and answers `liberado` or `nao`, according to `LiberaRegistro`. Opening a second card replaces the first without giving the first signature back, so a test that cares should release it beforehand. Both `abrecartao` and `excluicartao` script a Yes, as `exclui` does, and the list of commands at the top has to say so because the general rule there is to answer Não.

A test should pin down three paths: signing followed by deletion with nobody in between, a deletion refused after another station took the row, and a release after which another operator signs the same entry with `assina`. The first and last should also check that no question was shown, using the count at the end of each answer. Whether a takeover shows a box probably depends on the holder's session being live, so that count should be checked against the service before a test fixes it.

@@ -10,6 +10,12 @@
 //   exclui N           deletes journal entry N as the entry window does (signed
 //                      first, then deleted), answering "Sim" to its questions:
 //                      excluido | recusado <message>
+//   abrecartao N       signs journal entry N for deletion and keeps the card
+//                      (one at a time), answering "Sim" to its questions:
+//                      assinado | recusado <message>
+//   excluicartao       deletes the row of the card it keeps, answering "Sim" to
+//                      its questions: excluido | recusado <message>
+//   largacartao        gives the kept card's signature back: liberado | nao
 //   grava [BATCH]      saves an entry of 1,00 with counter-entries of 0,40 and
 //                      0,60 in the journal (tagged with BATCH when given):
 //                      gravado <numbers> | recusado <message>
@@ -100,6 +106,7 @@
     lotes.operador = CodigoOperador;
 
     std::vector<std::unique_ptr<db::Table>> abertas;
+    RegistroDoCartao assinado; // the card "abrecartao" keeps; number 0 when none
     std::puts("pronto");
     std::fflush(stdout);
     std::string bruta;
@@ -129,6 +136,32 @@
                     r = s.exclui(registro);
                 responde(r.gravado() ? QStringLiteral("excluido") : QStringLiteral("recusado ") + r.mensagem,
                          mensagens);
+            } else if (comando == QLatin1String("abrecartao")) {
+                ServicoLancamentos s(lancamentos);
+                RegistroDoCartao registro;
+                mensagens.expect(msg::Answer::Yes); // as "exclui" does
+                const RespostaGravacao r = s.AssinaParaExcluir(resto.value(0).toLongLong(), registro);
+                if (r.gravado())
+                    assinado = registro;
+                responde(r.gravado() ? QStringLiteral("assinado") : QStringLiteral("recusado ") + r.mensagem,
+                         mensagens);
+            } else if (comando == QLatin1String("excluicartao")) {
+                if (assinado.numero == 0) {
+                    responde(QStringLiteral("recusado sem cartao"), mensagens);
+                    continue;
+                }
+                ServicoLancamentos s(lancamentos);
+                mensagens.expect(msg::Answer::Yes);
+                const RespostaGravacao r = s.exclui(assinado);
+                if (r.gravado())
+                    assinado = RegistroDoCartao();
+                responde(r.gravado() ? QStringLiteral("excluido") : QStringLiteral("recusado ") + r.mensagem,
+                         mensagens);
+            } else if (comando == QLatin1String("largacartao")) {
+                ServicoLancamentos s(lancamentos);
+                const bool liberado = assinado.numero != 0 && s.LiberaRegistro(assinado);
+                assinado = RegistroDoCartao();
+                responde(liberado ? QStringLiteral("liberado") : QStringLiteral("nao"), mensagens);
             } else if (comando == QLatin1String("grava")) {
                 AmbienteLancamento a = lancamentos;
                 a.loteAtual = resto.value(0);
